On a tray with fewer free cells than a batch needs, `CreateNumbers` fills the heap with the first templates and leaves out the last ones, so with 30 free cells the digits 6 to 9 do not appear. A short batch should share the room evenly among the templates, so that players still find a mix of digits. A batch that fits should come out as it does today.

`CreateNumbers` goes through the batch in template order, five copies of child 0, then five of child 1, and so on. Each block takes the nearest free cell, and once `NearestFreeCell` returns -1 the remaining blocks are skipped. The shortage therefore always falls on the end of the batch, which means the highest templates. The templates stand in digit order, so those are the highest digits. The tray's shape comes from a view preset, and the tests set trays as small as 6 by 5, so a tray below 50 cells is a legitimate state. Another batch on the same tray does not help, because it starts from child 0 again.

With 30 free cells, the present loop places blocks i = 0 to 29, which are five copies each of children 0 to 5, and children 6 to 9 get none. I want the room handed out in rounds instead: one copy of every template, then a second of every template, until the room is used up. Block i is copy `i % 5` of child `i / 5`, so its turn is copy * 10 + child, and it is made when that turn is below the number of free cells. With 30 free cells, copies 0, 1 and 2 of every child pass, which gives three of each digit. With 49 free cells, only i = 49 is left out, exactly as now. With 48, the present loop drops i = 48 and 49, both from child 9, while the new rule drops i = 44 and 49, one each from children 8 and 9.

Reordering the loop itself into rounds would be the obvious alternative, but it would change which drawn point belongs to which template, and the order of arrival, even for a full batch. Deciding per index keeps the loop in template order. I also keep both `Rnd::Rng` calls ahead of the decision, because today a skipped block still consumes its two draws and later random results depend on that. `GetChild` stays ahead of it too, so too few templates still throw on a small tray.

The room has to be counted once, after `MakeRoom`, since blocks in flight may keep it below 50 even on a larger tray. At most that many blocks pass, and each takes at most one cell, so the -1 check in this loop is no longer needed. A copy without a `Number` does not occupy its cell, yet it now uses up a turn, so a short batch containing such copies can record fewer blocks than before. That looks acceptable for a template that is not really a number block. With fewer than ten free cells some digits must still be missing, and the lowest ones win.

A test should set a 6 by 5 tray, create a batch and expect 30 blocks with three of each digit. A second one should check that a tray with 50 or more free cells still gets five of each, in template order.

@@ -27,6 +27,18 @@
 // tray of whatever size.
 float TrayFraction(float value, float min, float max) {
     return std::clamp((value - min) / (max - min), 0.0f, 1.0f);
+}
+
+// Whether block i of a batch is made when there are `room` free cells for it. The room is handed
+// out in rounds, one copy of every template and then a second of every template, so in a short
+// batch no template is more than one copy ahead of another: 30 cells give each of the 10
+// templates 3 copies. When the room is enough for the batch, every block is made.
+bool HasRoom(int i, int room) {
+    constexpr int copies = InsNumbers::kCopiesPerTemplate;
+    constexpr int templates = InsNumbers::kBatchSize / copies;
+    static_assert(templates * copies == InsNumbers::kBatchSize, "a batch is whole rounds of templates");
+    const int child = i / copies, round = i % copies;
+    return round * templates + child < room;
 }
 
 // In the hand: the pick freezes every axis.
@@ -114,17 +126,22 @@
     if (!numParent) return;
     DropStale();
     MakeRoom(kBatchSize);
+    // Less than a batch when the tray is small or blocks in flight keep their cells.
+    const int room = FreeCells();
     curCount = 0;
     for (int i = 0; i < kBatchSize; ++i) {
         // Templates are used in child order: with 2 copies apiece, i = 0 and 1 copy child 0 and i
         // = 2 moves on to child 1. numParent needs enough children for the whole batch.
         if (i > 0 && i % kCopiesPerTemplate == 0) ++curCount;
         SceneObject* original = numParent->transform()->GetChild(curCount)->sceneObject();
+        // Drawn even for a block that is then left out: a batch always takes the same number of
+        // draws from the shared generator.
         const float x = Rnd::Rng(kDrawMinX, kDrawMaxX);
         const float y = Rnd::Rng(kDrawMinY, kDrawMaxY);
+        if (!HasRoom(i, room)) continue;
+        // At most `room` blocks come this far and each takes at most one cell, so one is free.
         const int cell =
             NearestFreeCell(TrayFraction(x, kDrawMinX, kDrawMaxX), TrayFraction(y, kDrawMinY, kDrawMaxY));
-        if (cell < 0) continue; // a tray smaller than a batch
         SceneObject* copy = Instantiate(original);
         copy->transform()->SetParent(HeapParent(), true);
         // Turned and sized in the heap's frame as the template is in its own: every face meets
